Line settings accept the parity only as a single letter, so someone who types "9600,even,7,1" is refused although the meaning is plain. Let the parity also be written as none, even or odd, in capitals or small letters, while the single letters keep working.

At present `parseParity` compares the parity field with exactly six strings: n, e and o, each in both cases. Anything else gives `std::nullopt`, so "even" is treated just like a meaningless "x". Line settings reach `parseLineSettings` from commands, scripts and recordings, and at least the first two are probably typed by people, for whom the full word is a natural thing to write.

The word belongs in `parseParity`, because that is where text becomes a `Parity`. Each word could be listed in two spellings, as the letters are now, but that would still refuse "Even". Instead I lower the case of a copy of the field once and compare it with the letter and the word for each parity. The cast to `unsigned char` before `std::tolower` matters, because the text comes from outside and may hold bytes beyond ASCII. The alternative of looking only at the first letter is shorter, but it would turn "nine" or "ok" into a valid parity, so I compare whole strings.

With the present lines, "E" gives `Parity::even`, while "even" and "Odd" both give `std::nullopt`. With the new lines, "E" still gives `Parity::even`, "even" gives the same value, and "Odd" gives `Parity::odd`. An empty field, "ev" and "none" followed by a space match nothing and still yield `std::nullopt`. The comparison works on its own copy, so the field itself is untouched for any message that quotes it.

`describe` writes the parity enum's letter, so settings read from a word come back with a letter; the comment at the top should say so. The message for a refused parity probably names only the letters, and I leave it alone because those remain valid advice and its text is translated. A test should pin down each word in small and mixed case, the six letters, and the refusal of "ev" and of an empty field.

@@ -4,10 +4,11 @@
  * searchedSettings combines speed lists with byte forms through addEach, so each entry differs
  * from its form only in its baud. parseLineSettings splits the text at commas with fieldsOf and
  * checks the fields in order, refusing at the first that fails. describe writes the same form back
- * using the parity enum's letter.
+ * using the parity enum's letter, also for settings whose text gave the parity as a word.
  */
 #include "serial/port/line_settings.h"
 
+#include <cctype>
 #include <optional>
 #include <span>
 #include <vector>
@@ -75,10 +76,17 @@
   return fields;
 }
 
+// Takes the letter or the whole word, in capitals or small letters: "e", "E", "even" and "Even" are
+// the same. Other beginnings of a word, such as "ev", are refused.
 std::optional<Parity> parseParity(std::string_view text) {
-  if (text == "n" || text == "N") return Parity::none;
-  if (text == "e" || text == "E") return Parity::even;
-  if (text == "o" || text == "O") return Parity::odd;
+  std::string lowered(text);
+  for (char& letter : lowered) {
+    // The cast keeps bytes beyond ASCII within what tolower allows.
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  if (lowered == "n" || lowered == "none") return Parity::none;
+  if (lowered == "e" || lowered == "even") return Parity::even;
+  if (lowered == "o" || lowered == "odd") return Parity::odd;
   return std::nullopt;
 }
 
